Segment tables whose Level skips a number on the way into a loop get wrong xpaths. With N1 starting a loop at level 1, REF starting one at level 3 and N3 back at level 1, N3 becomes /N3 instead of /N1/N3. The same miscount follows an LS that stands deeper than its enclosing loop, and a loop that starts at the level of a still open LS. Please support such tables: returning to a level should leave the loops opened deeper than it and keep the enclosing ones. Xpaths of all other tables must stay as they are, because the looping check looks up repeat limits by them.

LoadTransSegments derives the xpath of each row from a stack of tag names and from `level`, the level of the row before. A row that is deeper than the previous one pushes its tag, once, whatever the distance. A row that is shallower pops one entry for each level between the two, because the `while (v < level && !stack.empty())` loop decrements `level` on every pop. These two rules agree only while every step down is exactly one level.

When a table goes from level 1 to level 3, the way in pushes one entry and the way back pops two. The second pop takes the enclosing loop, which the row still belongs to. Nothing reports this, because the stack guard simply stops at empty and the row gets a shorter, plausible path.

I take N1 starting a loop at level 1, REF starting one at level 3, then N3 at level 1 without the start flag. Today the stack is N1, then N1 and REF, which gives /N1 and /N1/REF. For N3, `v` is 1 and `level` is 3, so both entries are popped and the xpath is /N3. The right answer is /N1/N3.

A loop start hits the same problem one step earlier. If a row C starts a loop at level 2 after that REF, one pop removes REF, and then the `if (start)` part pops again in order to replace the loop of its own level. No loop of level 2 exists, so N1 is lost and C becomes /C instead of /N1/C.

The root cause is that the stack does not know at which level each entry was opened. Only the open LS entries have that information, in the separate `bounds` vector. If every entry keeps its level, leaving loops becomes a comparison, and the number of levels between two rows no longer matters. I therefore put the stack into a small class, `OpenLoops`, whose entries hold the name, the level and whether an LS opened them.

I consider two alternatives. One is to push filler entries for the skipped levels, but they would have to be left out again when the path is assembled and when an LS position is noted, so the stack would carry entries that mean nothing. The other is to refuse a table with a skipped level. That would turn a set that loads today into an error, although its nesting is perfectly clear from the levels.

With levels on the entries, `bounds` has nothing left to add, since it repeats the position and level of entries that are already on the stack. I fold it into the `bounded` flag. `leave_bounds` goes as well: entries inside an LS are never shallower than the LS itself, so `CloseDeeper` drops an LS without its LE together with its contents, just as it drops any plain loop.

The order of the levels on the stack matters here, so I check it. `CloseDeeper(v)` runs for every row before anything is opened at `v`, which means that the remaining top is at `v` or above it in the nesting. Levels therefore never decrease towards the inside, and looking at the last entry is enough in each of the closing methods.

This also covers an LS that stands deeper than the loop around it. Take N1 at level 1, LS at 2, NM1 starting a loop at 3, LE at 2 and N3 at 1. Today the LE cuts the stack back to N1 but leaves `level` at 2, so N3 pops N1 and becomes /N3. With stored levels, N1 is at level 1, is not deeper than N3, and stays, so N3 becomes /N1/N3. The LE itself is /N1/LE either way.

There is a third shape, where too little is popped. With N1 at level 1, LS at 1 and C starting a loop at 1, C replaces the LS and the stack holds N1 and C, both opened at level 1. A following row X at level 0 pops only one of them today and becomes /N1/X. Comparing levels removes both, so X becomes /X. This is a visible difference, and it follows from the same rule, so I want it named and not left as a surprise.

For all other tables the results have to be identical. If each step down is one level, the entries deeper than `v` are as many as the levels between the two rows, so both ways remove the same ones. A loop start then replaces exactly one entry, the innermost, provided it was opened at that level. I keep it at one on purpose: a start at the level of an open LS replaces the LS and not the loop that holds it, which is what happens now.

I keep the `level` variable, although the stack now knows levels too. A deeper row pushes its tag even without the start flag, and that decision depends on the previous row and not on the innermost open loop. After REF at level 3, a plain row at level 2 must give a path under N1 without opening a loop of its own, and only the comparison with the previous level tells these cases apart.

The special tags keep their rules. SE still empties the stack. An LE still closes the LS of its own level and stands beside it, and an LE that finds no such LS is treated like an ordinary row. A second LS at the same level still ends the first one. The rule that a start or an LS does not append its tag a second time is untouched. The looping check asks `Repeats` and `FindXPathIndex` for xpaths, so it probably sees the corrected ones without any work of its own.

A test should pin the xpaths for the skipped level, both with the plain N3 and with C starting a loop at level 2, then for the deeper LS with and without its LE, and for the loop that starts at the level of an open LS followed by a row at level 0. Next to these belongs the worked example in the comment, from /ST to /SE, as well as an ordinary LS and LE pair at the level of the enclosing loop, to show that regular tables give the paths they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the schema of one transaction set. LoadTransSegments fetches the set's
  * segment rows from a Standard and derives one xpath per row from its level, its loop-start flag
- * and any open LS...LE bounded loops. It records mandatory xpaths and repeat limits, then loads
+ * and any open LS...LE bounded loops. Every open loop keeps the level it was opened at, so a table
+ * may skip level numbers. It records mandatory xpaths and repeat limits, then loads
  * each distinct segment's elements, composites, code lists and syntax rules through LoadSegment.
  * Compile finally turns these records into the check tables: first index per xpath, code sets,
  * element plans, a tag hash table and the walk candidates per position. The look-ups and Walk only
@@ -96,6 +97,51 @@
 
 // ------------------------------------------------------------------ building
 
+namespace {
+
+// The loops a segment row stands in, outermost first. Each keeps the level of the row that opened
+// it, so that loops end by comparing levels and not by counting the steps between two rows: a
+// table may skip levels. As long as CloseDeeper comes before Open, levels never decrease inwards.
+class OpenLoops {
+ public:
+  // Ends every loop opened deeper than `level`, also a bounded one whose LE is missing.
+  void CloseDeeper(int64_t level) {
+    while (!loops_.empty() && loops_.back().level > level) loops_.pop_back();
+  }
+  // Ends the innermost loop if it was opened at `level`; the loop around it stays.
+  void CloseInnermost(int64_t level) {
+    if (!loops_.empty() && loops_.back().level == level) loops_.pop_back();
+  }
+  // Ends the innermost loop if it is a bounded one whose LS stands at `level`; false if it is not.
+  bool CloseBounded(int64_t level) {
+    if (loops_.empty() || !loops_.back().bounded || loops_.back().level != level) return false;
+    loops_.pop_back();
+    return true;
+  }
+  void CloseAll() { loops_.clear(); }
+  void Open(const std::string& name, int64_t level, bool bounded) { loops_.push_back({name, level, bounded}); }
+
+  // The names, each after a "/"; empty outside of every loop.
+  std::string Path() const {
+    std::string path;
+    for (const Loop& loop : loops_) {
+      path += '/';
+      path += loop.name;
+    }
+    return path;
+  }
+
+ private:
+  struct Loop {
+    std::string name;
+    int64_t level;
+    bool bounded;  // opened by an LS
+  };
+  std::vector<Loop> loops_;
+};
+
+}  // namespace
+
 base::Error Metadata::LoadTransSegments(Standard& std, std::string_view release, std::string_view tsNum) {
   // A failed fetch ends the build before any record changes.
   auto set = std.FetchTransaction(tsNum);
@@ -103,100 +149,44 @@
   // The rows are kept: Compile later reads their loop-start notes by row index.
   TransSegms = std::move(set->segments);
 
-  // The loops a segment stands in, outermost first, and the loop level of
-  // the segment before. A bounded loop (LS ... LE) adds its LS to the path
-  // of what stands inside it; `bounds` notes where each open LS stands in
-  // the stack and at which level.
-  std::vector<std::string> stack;
-  struct Bound {
-    size_t at;
-    int64_t level;
-  };
-  std::vector<Bound> bounds;
+  // The loops a segment stands in and the loop level of the segment before.
+  // A bounded loop (LS ... LE) adds its LS to the path of what stands
+  // inside it.
+  OpenLoops loops;
   int64_t level = 0;
-  // Popping an entry also drops every bound whose LS stood at or beyond the new top, so bounds
-  // only name LS entries still on the stack.
-  auto pop = [&] {
-    stack.pop_back();
-    while (!bounds.empty() && bounds.back().at >= stack.size()) bounds.pop_back();
-  };
-  // Leaves every bounded loop that a segment at level `v` stands outside of
-  // (its LE missing), with the stack as it was at the LS.
-  auto leave_bounds = [&](int64_t v, bool same_level_too) {
-    while (!bounds.empty() && (bounds.back().level > v || (same_level_too && bounds.back().level == v))) {
-      // Cuts the stack back to just before the LS and resumes the level the LS had, as if its LE
-      // had come.
-      stack.resize(bounds.back().at);
-      level = bounds.back().level;
-      bounds.pop_back();
-    }
-  };
   for (const Segment& s : TransSegms) {
     const std::string& tag = s.SegmID;
     const int64_t v = s.Level;
     const bool start = s.LoopStart == 1;
-    bool closed = false;
-    if (tag == "LE") {
+    // Loops nested deeper than this row end before it, however many levels lie between.
+    loops.CloseDeeper(v);
+    if (tag == "LE" && loops.CloseBounded(v)) {
       // The LE closes the bounded loop of its level and stands beside its
       // LS, so that what may follow the loop's end follows the LE.
-      leave_bounds(v, false);
-      // An open bound at exactly this level is the LS this LE closes; the stack loses the LS, so
-      // the LE's xpath lies beside it.
-      if (!bounds.empty() && bounds.back().level == v) {
-        stack.resize(bounds.back().at);
-        bounds.pop_back();
-        closed = true;
-      }
-    }
-    if (closed) {
     } else if (tag == "SE") {
       // SE always lies at the top level, whatever loops were open.
-      stack.clear();
-      bounds.clear();
+      loops.CloseAll();
     } else if (tag == "LS") {
-      // The LS stands among the members of the loop at its level: loops
-      // nested deeper end before it.
-      leave_bounds(v, true);
-      // Deeper plain loops end one level at a time, so the LS lies among the members at its own
-      // level.
-      while (v < level && !stack.empty()) {
-        pop();
-        --level;
-      }
-      stack.push_back("LS");
-      // The LS is the last stack entry, so its xpath is the stack itself; its tag is not appended
-      // again below.
-      bounds.push_back({stack.size() - 1, v});
+      // The LS stands among the members of the loop at its level. A bounded
+      // loop still open at that level (its LE missing) ends before it.
+      loops.CloseBounded(v);
+      // The LS is the innermost loop now, so its xpath is the path of the loops; its tag is not
+      // appended again below.
+      loops.Open(tag, v, true);
     } else {
-      leave_bounds(v, false);
       // Worked example: ST and BEG at level 0, N1 (start) and N3 at 1, PO1 (start) at 1, PID
       // (start) at 2, and SE give /ST, /BEG, /N1, /N1/N3, /PO1, /PO1/PID and /SE. A deeper row
       // pushes its tag, a loop start at the same level replaces the last entry, and a shallower
       // row pops first.
-      if (v > level) {
-        stack.push_back(tag);
-      } else if (v == level && start) {
-        if (!stack.empty()) pop();
-        stack.push_back(tag);
-      } else if (v < level) {
-        while (v < level && !stack.empty()) {
-          pop();
-          --level;
-        }
-        if (start) {
-          if (!stack.empty()) pop();
-          stack.push_back(tag);
-        }
-      }
+      // A start replaces only a loop of its own level: N1 (start) at 1, REF (start) at 3 and C
+      // (start) at 2 give /N1, /N1/REF and /N1/C.
+      if (start) loops.CloseInnermost(v);
+      if (start || v > level) loops.Open(tag, v, false);
     }
     // This row's level is what the next row is compared with, whichever branch ran.
     level = v;
 
-    std::string xpath;
-    for (const std::string& name : stack) {
-      xpath += '/';
-      xpath += name;
-    }
+    std::string xpath = loops.Path();
     // A loop start already stands last on the stack, so its tag is not added twice.
     if (!start && tag != "LS") {
       xpath += '/';
